The outline of the card in the editor can only be walked one heading at a time. Up and Down step through the list, Enter goes to a heading, and every other key is turned away. In a long card with many nested headings, reaching a distant section takes many presses, although the outline knows each heading's level.

Please let Home and End reach the first and last heading, Left the enclosing heading, and Right the first heading inside. PageUp and PageDown should reach the nearest heading that is not deeper, passing over nested ones. Up, Down, Enter and the refusal of modified keys stay as they are.

The keyboard handling of the outline sits in `Studio::outline_key`. It refuses keys held with Alt, Ctrl, Shift or Meta, counts the headings, brings `outline_cursor` back in range, and then switches on the key. Only Up, Down, Return and Enter have cases. Everything else falls to `default` and returns false, so the outline does nothing with Home, End, Left, Right, PageUp or PageDown.

The cause is that the function only looks at how many headings there are. It calls `current_outline().size()` and throws the sections away, so `moved_highlight` gets a position, a count and a direction. That is enough for a step in a flat list, but an outline is not flat. Each `Section` carries a `level` from 1 to 6, and the author thinks in terms of chapters and their parts. The information needed for larger moves is already computed on each key press and then dropped.

I therefore keep the vector in `outline_key` and take `n` from it. The clamp and the moves by level then work from the same parse of the text, which matters because the moves index into the vector. Calling `current_outline()` a second time inside each move would also give a correct answer on the UI thread, but it would parse the card again and would hide the fact that the index and the vector belong together.

The moves become three small functions in an unnamed namespace in this file. They depend only on the sections, a starting index and, for PageUp and PageDown, a direction, and nothing outside the outline needs them, so they do not belong in the `Studio` class. I considered extending `studio::moved_highlight`, but it takes only a position, a count and a direction and knows nothing of levels, and it probably serves other lists too. Up and Down keep calling it exactly as before, so whatever it does at the ends of the list stays the same.

Left looks backwards for the nearest heading with a smaller level number, which is the heading whose section encloses the current one. Right only has to look at the next heading: if that one is deeper, it is the first heading inside, and if it is not, the current section has no headings inside it. PageUp and PageDown look for the nearest heading, in their direction, whose level is not deeper than the current one. I prefer this to a jump of a fixed number of rows, because a fixed number would be arbitrary here, whereas passing over nested headings follows the structure of the card.

Take a card whose headings have the levels 1, 2, 3, 3, 2, 1 at the indices 0 to 5, with the highlight at index 3. Today Left reaches `default`, the function returns false and the highlight stays at 3. With the change, the search skips index 2, whose level is also 3, and stops at index 1, whose level is 2. From index 1, PageDown passes the two headings of level 3 and lands on index 4, and another PageDown lands on index 5. End goes to 5 from anywhere, and Home goes to 0.

Headings do not always nest neatly, so the moves must not assume that levels grow by one. With the levels 1, 3, 2, Left from the last heading skips the one of level 3 and finds index 0. PageUp from there also gives index 0, since level 3 is deeper than level 2. With a card that starts at level 2 and then has a heading of level 1, Left and PageUp from the second heading find nothing and leave the highlight where it is, while Up is still there to reach the first.

When there is nowhere to go, each move answers the index it started from. The function still asks for a render pass and returns true, so the key counts as used. Returning false in that case would make the same key belong to the outline at one heading and to something else at the next. The extra pass is harmless, because `App::notify` coalesces requests within one turn of the event loop.

The clamp becomes more important than before. The text can shrink while the outline is open, and a highlight at 5 with only two headings left has to become 1 before anything reads `sections[from]`. It already runs ahead of the switch and `n` is at least 1 by then, so the new moves can rely on a valid index and need no check of their own. The comment there speaks only of the arrows and Enter, so it has to cover the other keys. The comment on the Enter path refers to "the line above", which becomes misleading with more cases in between, so it should name the clamp instead.

The modifier check stays ahead of the switch, so Shift with Home or Ctrl with End is still refused, just as the existing studio test expects for Shift with Down. The mask does not contain the keypad modifier, so the navigation keys of the numeric keypad work as well. The signature does not change, and the overlay simply forwards its key and modifiers. I still have to check that the overlay's view scrolls to a highlight that jumps several rows, which it probably does by reading the same state.

A test should open the outline on a card with the levels 1, 2, 3, 3, 2, 1 and check the highlight after each new key. It should also cover a skipped level, a Left on a top-level heading that returns true without moving, a Right on a heading with nothing inside, and a text shortened while the outline is open. One case with a modifier held should confirm that the new keys are refused in the same way as the old ones.

@@ -1,4 +1,5 @@
-// The outline of the card in the editor: its headings, the one holding the caret, and going to one.
+// The outline of the card in the editor: its headings, the one holding the caret, moving the
+// highlight over them by row and by level, and going to one.
 
 #include "common/card_format.h"
 #include "common/utf8.h"
@@ -14,6 +15,43 @@
 namespace tessomar_desktop::studio {
 
 namespace outline = tessomar_project::outline;
+
+namespace {
+
+// The moves by level. Each takes a valid index into `sections` and answers the index of the heading
+// to move to, or `from` itself when there is none. Levels may skip (a "###" right under a "#"), so
+// they are only compared, never counted.
+
+// The heading whose section holds `from`: the nearest one before it of a higher rank.
+std::size_t enclosing_heading(const std::vector<outline::Section>& sections, std::size_t from) {
+  for (std::size_t i = from; i-- > 0;) {
+    if (sections[i].level < sections[from].level) return i;
+  }
+  return from;
+}
+
+// The first heading inside the section of `from`; only the very next one can be it.
+std::size_t first_heading_inside(const std::vector<outline::Section>& sections, std::size_t from) {
+  const std::size_t next = from + 1;
+  return next < sections.size() && sections[next].level > sections[from].level ? next : from;
+}
+
+// The nearest heading after `from` (before it unless `down`) that is not deeper than it.
+std::size_t heading_past_nested(const std::vector<outline::Section>& sections, std::size_t from, bool down) {
+  const unsigned level = sections[from].level;
+  if (down) {
+    for (std::size_t i = from + 1; i < sections.size(); ++i) {
+      if (sections[i].level <= level) return i;
+    }
+    return from;
+  }
+  for (std::size_t i = from; i-- > 0;) {
+    if (sections[i].level <= level) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 // Parses the editor's live text, so unsaved typing counts; the session's card supplies only the
 // format. The result is empty when no card is being edited or the session does not find its id. An
@@ -57,25 +95,45 @@
   state_.outline_cursor = caret_section().value_or(0);
 }
 
+// Up and Down move by one heading, Home and End to the first and last, Left to the enclosing
+// heading, Right to the first one inside, PageUp and PageDown past the nested ones; Enter goes to
+// the highlighted heading. A move with nowhere to go still uses its key.
 bool Studio::outline_key(int key, Qt::KeyboardModifiers modifiers) {
   if (app().frame().state().overlay != kOutline) return false;
   if ((modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) != Qt::NoModifier) {
     return false;
   }
-  const std::size_t n = current_outline().size();
+  const std::vector<outline::Section> sections = current_outline();
+  const std::size_t n = sections.size();
   if (n == 0) return false;
   // The text can change while the outline is open, so the highlight may point past the last
-  // heading. It is brought back in range before either the arrows or Enter use it.
+  // heading. It is brought back in range before any key uses it.
   state_.outline_cursor = std::min<std::uint64_t>(state_.outline_cursor, n - 1);
   switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
       state_.outline_cursor = studio::moved_highlight(state_.outline_cursor, n, key == Qt::Key_Down);
       break;
+    case Qt::Key_Home:
+      state_.outline_cursor = 0;
+      break;
+    case Qt::Key_End:
+      state_.outline_cursor = n - 1;
+      break;
+    case Qt::Key_Left:
+      state_.outline_cursor = enclosing_heading(sections, state_.outline_cursor);
+      break;
+    case Qt::Key_Right:
+      state_.outline_cursor = first_heading_inside(sections, state_.outline_cursor);
+      break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      state_.outline_cursor = heading_past_nested(sections, state_.outline_cursor, key == Qt::Key_PageDown);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // No notify is needed on this path, as go_to_section does it for a valid index, and the line
-      // above guarantees one.
+      // No notify is needed on this path, as go_to_section does it for a valid index, and bringing
+      // the highlight in range before the switch guarantees one.
       go_to_section(state_.outline_cursor);
       return true;
     default:
